The kept .xls sheet test compares the texts of the written sheet's first column but no value in the second, so a write that loses or shifts the second column passes this comparison. The second column's header, when written, and its numbers should be checked too.

The value checks on the newly written rows all go through firstColumn. The loop compares its texts from firstRow downwards, and an overwrite also checks that the column holds exactly as many values as texts has entries. Nothing here looks at the cell beside each text. A write that drops the second column, or puts its numbers one row off, gets through these comparisons as long as the first column is right.

I read the second column with columnOf, as the test probably does for the first, and compare it at the same rows. The row positions differ by mode. An overwrite starts with the header, so 'more' belongs at firstRow and the numbers start one row lower. An append writes only the data rows, so the numbers start at firstRow itself. Widening texts to pairs would put both columns into one loop, but it would mix exact text comparison with numeric comparison, so I keep the second column separate.

The numbers need some care. The dump holds a text with its quotes, as the expected "'more'" shows, and a number probably arrives as 1.0. Whether the output stores this column as numbers or as text depends on its format settings, which are not what this test is about. A small helper therefore removes the quotes and converts the rest to a double. A missing cell gives an empty text and so 0, which matches neither expected number, so the helper cannot hide a lost cell.

Take an overwrite where firstRow is 0, and suppose the second column comes out empty. The present lines pass if the first column holds its three texts. The new lines fail at row 0, where they expect 'more' and find an empty text. In an append where firstRow is 12, the new lines expect 1 at row 12 and 2 at row 13, so numbers shifted down by one row fail at row 12. I leave the count of values in the second column unchecked, because the aim here is that each written value sits beside its text.

@@ -29,6 +29,13 @@
             cells.insert(cell.toArray().at(0).toInt(), cell.toArray());
     }
     return cells;
+}
+
+// The number a dumped cell holds, stored as a number or as text; 0 without one.
+double numberOf(const QJsonArray &cell)
+{
+    QString text = cell.at(3).toVariant().toString();
+    return text.remove(QLatin1Char('\'')).toDouble();
 }
 
 } // namespace
@@ -187,6 +194,17 @@
     if (mode == int(WriteMode::Overwrite))
         QCOMPARE(firstColumn.size(), texts.size());
 
+    // The column beside it, in the same rows: the numbers 1 and 2, below
+    // their header where one is written.
+    const QMap<int, QJsonArray> secondColumn = columnOf(written, 1);
+    int numberRow = firstRow;
+    if (mode == int(WriteMode::Overwrite)) {
+        QCOMPARE(secondColumn.value(firstRow).at(3).toString(), QStringLiteral("'more'"));
+        ++numberRow;
+    }
+    QCOMPARE(numberOf(secondColumn.value(numberRow)), 1.0);
+    QCOMPARE(numberOf(secondColumn.value(numberRow + 1)), 2.0);
+
     // The template's look: italic in the first column of every row added,
     // a yellow header written at the top, its width for the first column.
     const int italicFrom = mode == int(WriteMode::Append) ? firstRow : 1;
